The settings tests say almost nothing about the map window or the paste datum. The only write in them gives the map no size, leaves `PasteWgs84` at its default and checks just `Top` on the way back. A broken map key or paste flag would therefore go unnoticed, and the user would lose the saved map window.

Please cover the full round trip of the settings and the survival of `PasteWgs84` beside bad values. Also cover map sizes and views with a bad value or at the ends of their ranges, and a map without a size. The program itself stays as it is.

The first `WindowSettings` test writes `WindowSettings{2, 3, true, true, 1500, -45}` and then compares a single field, `Top`, with -45. Those six initialisers stop at `Top`, so `PasteWgs84` stays false and all seven map fields stay 0. `WriteWindowSettings` is documented to store the map's keys only when the map has a size, so this write never touches them. The later check that only `Other/Key` survives a delete has the same blind spot, because the section holds no map key at that point.

The need follows from the defaults. A reader that ignored `MapZoom` altogether would return 0, which is exactly what this test stored, and nothing would fail. The same holds for `PasteWgs84`: false goes in, false is the default, and nobody compares it anyway. A useful round trip has to store values that differ from every default, and it has to compare all of them.

I therefore want one fully populated constant, `kPlaced`. It keeps the six values the test already uses and adds true for `PasteWgs84`, a frame of -8, 40, 800 and 600, and a view of 55.5, 37.5 and 1200. Three small helpers turn a `WindowSettings` into tuples: `Plain` for the ordinary fields, `MapFrame` for the outer geometry and `MapView` for centre and zoom. The struct declares no `operator==`, and adding one to the header only for tests is out of proportion. The file already compares settings through `std::tuple`, so the helpers follow its habit. The split also tells a failing reader which part went wrong.

The doubles need some care, because the header promises decimal texts but no particular precision. I pick 55.5 and 37.5, which are exact in binary and need only one decimal digit, and a whole number for the zoom. Exact equality is then a fair demand, and the test does not quietly fix a number of digits that nobody promised. The negative `MapLeft` is deliberate too, since a window may sit slightly off the left edge of the screen.

With `kPlaced` in the first test, the stored `MapZoom` is 1200 and must come back as 1200, where today 0 goes in and is never looked at. The existing `Top` comparison stays and still expects -45. The delete check gains strength without any change of its own, because the section now contains map keys that have to disappear along with the rest.

In the loop over bad `Action` texts, `Top` is the only value that survives next to the broken ones. I store "yes" under `PasteWgs84` and expect true in the same tuple. For the input "zwei", the present comparison expects 1, 1, `kCentred` and 1235; the new one expects the same four values followed by true. Using true matters, because false could equally mean that the flag had been dropped.

The map does not follow the rule that each key falls back alone, so it gets its own test. The size and the view are kept or dropped as a whole: with "99" stored under `MapHeight`, `MapWidth` must also read 0 although the store still holds 800 for it. Likewise, a latitude of "85.5" must clear the longitude and the zoom. Each case starts by writing `kPlaced` again, so one bad value cannot leak into the next case, and each also checks that the ordinary fields are untouched.

The header's wording leaves some room on whether a bad size also takes the view with it, and it does not spell out what happens to `MapLeft` and `MapTop` in that case. I assert only what holds under either reading, namely that the damaged group itself is gone. For the limits I use sizes 100 and 16384 with zooms 1 and 400000, which the documented ranges include, and 99, 16385, "0.5" and "400001" just outside them. I leave exactly 85 and 180 degrees alone, because "within" is less explicit about its ends.

The last case is a map that has a view but no size. Here I set `MapWidth` and `MapHeight` of a copy to 0, write it to a fresh store and expect no key containing "Map", while the ordinary fields still come back. This also keeps the path that the old first write exercised. A fresh store is essential, since the header does not say whether older map keys are removed by such a write. The new tables use `std::pair`, so I include `<utility>` directly; nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kavu;
@@ -20,11 +21,30 @@
     }
 };
 
+// Every field differs from its default, so a key that is lost on the way shows.
+constexpr WindowSettings kPlaced{2,  3,  true, true, 1500, -45,  true,
+                                 -8, 40, 800,  600,  55.5, 37.5, 1200};
+
+auto Plain(const WindowSettings& b) {
+    return std::tuple(b.Language, b.Action, b.AlwaysOnTop, b.SaveSettings, b.Left, b.Top,
+                      b.PasteWgs84);
+}
+auto MapFrame(const WindowSettings& b) {
+    return std::tuple(b.MapLeft, b.MapTop, b.MapWidth, b.MapHeight);
+}
+auto MapView(const WindowSettings& b) {
+    return std::tuple(b.MapLatitude, b.MapLongitude, b.MapZoom);
+}
+
 } // namespace
 
 TEST(WindowSettings, DeleteKeepsOtherSectionsAndBadValuesFallBackAlone) {
     Store s;
-    EXPECT_FALSE(WriteWindowSettings(s.settings, WindowSettings{2, 3, true, true, 1500, -45}));
+    EXPECT_FALSE(WriteWindowSettings(s.settings, kPlaced));
+    const WindowSettings back = ReadWindowSettings(s.settings);
+    EXPECT_EQ(Plain(back), Plain(kPlaced));
+    EXPECT_EQ(MapFrame(back), MapFrame(kPlaced));
+    EXPECT_EQ(MapView(back), MapView(kPlaced));
     EXPECT_EQ(ReadWindowSettings(s.settings).Top, -45);
     s.settings.setValue(QStringLiteral("Other/Key"), QStringLiteral("stays"));
     EXPECT_FALSE(DeleteWindowSettings(s.settings));
@@ -36,10 +56,12 @@
     s.Put("Language", "3");
     s.Put("Left", "99999999999");
     s.Put("Top", "1234.6");
+    s.Put("PasteWgs84", "yes");
     for (const char* bad : {"", "0", "4", "-1", "1e9", "nan", "zwei"}) {
         s.Put("Action", QString::fromLatin1(bad));
         const WindowSettings b = ReadWindowSettings(s.settings);
-        EXPECT_EQ(std::tuple(b.Language, b.Action, b.Left, b.Top), std::tuple(1, 1, kCentred, 1235))
+        EXPECT_EQ(std::tuple(b.Language, b.Action, b.Left, b.Top, b.PasteWgs84),
+                  std::tuple(1, 1, kCentred, 1235, true))
             << bad;
     }
 }
@@ -62,6 +84,51 @@
         EXPECT_FALSE(SettingToBool(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+// One bad value drops the whole size or the whole view it belongs to, and no ordinary key.
+TEST(WindowSettings, MapSizeAndMapViewAreKeptOrDroppedWhole) {
+    Store s;
+    const std::pair<const char*, const char*> sizes[] = {
+        {"MapWidth", "99"}, {"MapWidth", "16385"}, {"MapHeight", "99"}, {"MapHeight", "tall"}};
+    for (const auto& [key, bad] : sizes) {
+        EXPECT_FALSE(WriteWindowSettings(s.settings, kPlaced));
+        s.Put(key, QString::fromLatin1(bad));
+        const WindowSettings b = ReadWindowSettings(s.settings);
+        EXPECT_EQ(std::tuple(b.MapWidth, b.MapHeight), std::tuple(0, 0)) << key << ' ' << bad;
+        EXPECT_EQ(Plain(b), Plain(kPlaced)) << key << ' ' << bad;
+    }
+    const std::pair<const char*, const char*> views[] = {{"MapLatitude", "85.5"},
+                                                         {"MapLatitude", "north"},
+                                                         {"MapLongitude", "-180.5"},
+                                                         {"MapZoom", "0.5"},
+                                                         {"MapZoom", "400001"}};
+    for (const auto& [key, bad] : views) {
+        EXPECT_FALSE(WriteWindowSettings(s.settings, kPlaced));
+        s.Put(key, QString::fromLatin1(bad));
+        const WindowSettings b = ReadWindowSettings(s.settings);
+        EXPECT_EQ(MapView(b), std::tuple(0.0, 0.0, 0.0)) << key << ' ' << bad;
+        EXPECT_EQ(Plain(b), Plain(kPlaced)) << key << ' ' << bad;
+    }
+    // The ends of the size and zoom ranges still belong to them.
+    for (const auto& [size, zoom] : {std::pair(100, 1), std::pair(16384, 400000)}) {
+        EXPECT_FALSE(WriteWindowSettings(s.settings, kPlaced));
+        s.Put("MapWidth", QString::number(size));
+        s.Put("MapHeight", QString::number(size));
+        s.Put("MapZoom", QString::number(zoom));
+        const WindowSettings b = ReadWindowSettings(s.settings);
+        EXPECT_EQ(MapFrame(b), std::tuple(-8, 40, size, size));
+        EXPECT_EQ(MapView(b), std::tuple(55.5, 37.5, double(zoom)));
+    }
+}
+
+TEST(WindowSettings, MapWithoutSizeIsNotWritten) {
+    Store s;
+    WindowSettings unplaced = kPlaced;
+    unplaced.MapWidth = unplaced.MapHeight = 0;
+    EXPECT_FALSE(WriteWindowSettings(s.settings, unplaced));
+    EXPECT_TRUE(s.settings.allKeys().filter(QStringLiteral("Map")).isEmpty());
+    EXPECT_EQ(Plain(ReadWindowSettings(s.settings)), Plain(kPlaced));
+}
+
 TEST(WheelNotches, FineDeltasAddUpPerDirectionAndWholeNotchesStepOnce) {
     WheelNotches w;
     // 130 is one step, a rest carries on, and turning back drops it; whole notches in one
